The junkyard and factory arena benchmarks do not measure the frames they describe. By the time their timed loops start, the main object list is back to drawing only, so the boss's death, its flashes, TigerA and the bouncing bombs stand still while the clock runs. Both should time full updates, with behaviours and physics running. The factory case should also keep six bombs in play for the whole run, even if some go off, and its upkeep between frames should not count towards the time. Their timings will change and won't be comparable with earlier ones.

InArena sets the main list's mask to PASS_ALL and then calls `run`. Its own comment gives the reason: the camera's pass leaves the list drawing only. However, both scenes call harness.RunFrames after that point, 40 frames for the junkyard death and 10 for the factory bombs. Each of those is a gameplay frame, and in World the camera update runs once per gameplay frame. So the mask that InArena sets is gone before either timed loop begins.

The pass flags show the effect. PASS_ALL is 7, PASS_DRAW is 1 and PASS_BEHAVIOR is 4. InArena stores 7, the harness frames leave the list drawing only, which is 1, and 1 & 4 is 0. The timed World::GetObjects()->Update(false) therefore skips behaviours and physics. In the junkyard loop, PatrolTime is set to 150 on every iteration, but GrindlenautDeath never runs to read it, so no new flash appears. If the mask is set after the 40 frames, it is 7 when the loop starts, 7 & 4 is 4, and the death behaviour runs on every iteration.

The mask has to be set after the last harness frame, and only the scene knows which frame that is. I considered leaving the call in InArena and repeating it in the scenes, but the early call has no effect on a scene that runs another frame, and it suggests that the matter is settled. I prefer to remove it and state the rule in the comment above InArena, where the next person to write a scene will look. Any other scene run through InArena needs its own SetMask call as well. The airship one probably has it already, and I will check that.

Turning the passes on exposes a second problem in the factory loop. It keeps raw GameObject pointers in `bombs` and writes to each one on every iteration. That is harmless while nothing moves, but once behaviours and physics run, a bomb may hit something and go off. Update ends by deleting dead sprites, so the next iteration would write through a dangling pointer. Setting the mask alone could therefore turn a benchmark that measures the wrong thing into one that crashes.

So I look the bombs up in the list before each frame, by the name the spawned bombs carry, instead of remembering addresses. Testing whether a remembered pointer is still in the list is weaker, because a newly spawned bomb can reuse a freed address. If fewer than six live bombs are found, new ones are dropped with the same height and velocity as at the start. This keeps the load at the six bombs that the comment above the benchmark promises, instead of letting it shrink as the run goes on.

A replacement bomb has not had a frame of its own when it is dropped. Its properties are probably declared by its first behaviour call, and reading or writing an undeclared property is a programming error in GameObject. The upkeep therefore leaves a bomb alone until both ExplodeTimer and OnGround exist. Take a bomb that has landed with OnGround at 1 and a horizontal velocity of 1. Today it gets OnGround 0 and a velocity of (1, -9) once, and then hangs there because physics never moves it. With the passes on, it rises, falls, lands again and is sent up again.

The list scan and the DelayTime reset are not part of the game's frame, so I put them between PauseTiming and ResumeTiming. The pause has a cost of its own, but the alternative is to charge a string comparison per sprite to the measured frame. I keep the `tiger` pointer as it is: holding DelayTime at 30 is meant to keep TigerA waiting, and I expect it to outlive the run, though that still has to be confirmed.

The measured times will probably go up, since each iteration now does the work it names, so older figures for these two cases are not a baseline. A useful check is that GetMask() returns PASS_ALL when each timed loop starts, and that six live bombs are in the main list before every factory update.

@@ -103,7 +103,9 @@
 BENCHMARK(BM_MixedEnemyFrame)->Unit(benchmark::kMicrosecond);
 
 // A boss arena of metal tiles written into a copy of the working folder, whose game
-// list starts in play on it; `run` sets the scene up and measures.
+// list starts in play on it; `run` sets the scene up and measures. The camera's pass in
+// every harness frame leaves the main list drawing only, so `run` sets PASS_ALL itself,
+// after its last harness frame.
 void InArena(benchmark::State& state, const std::string& level,
              const std::function<void(benchmark::State&, testharness::GameHarness&)>& run) {
   if (!std::filesystem::exists(Folder() / "SpriteList.vtsl")) {
@@ -123,8 +125,6 @@
     if (World::GetState() != STATE_GAMEPLAY || !World::GetPlayer()) {
       state.SkipWithError("the start state is not play with a hero");
     } else {
-      // The camera's pass leaves the list drawing only: behaviours and physics too here.
-      World::GetObjects()->SetMask(PASS_ALL);
       run(state, harness);
       state.counters["objects"] = static_cast<double>(World::GetObjects()->GetSprites().size());
     }
@@ -181,6 +181,7 @@
             body->SetFlag("PatrolTime", 0.0f);
             body->SetBehavior(GrindlenautDeath);
             harness.RunFrames(40);  // every flash of the last 40 frames alive
+            World::GetObjects()->SetMask(PASS_ALL);
             for (auto _ : st) {
               body->SetFlag("PatrolTime", 150.0f);  // never ends; a flash every frame
               World::GetObjects()->Update(false);
@@ -188,6 +189,31 @@
           });
 }
 BENCHMARK(BM_JunkyardDeathFrame)->Unit(benchmark::kMicrosecond);
+
+constexpr int kFactoryBombs = 6;
+
+GameObject* DropBomb(int i) {
+  return SpawnTigerABomb(6100.0f + 150.0f * static_cast<float>(i), 2500.0f, 1.0f, -4.0f);
+}
+
+// Keeps the bombs in play fusing and bouncing, and drops new ones for those that went
+// off. They are looked up in the list each time: a dead one is deleted with its frame.
+void KeepBombsBouncing(const std::string& name) {
+  int live = 0;
+  for (Sprite* sprite : World::GetObjects()->GetSprites()) {
+    if (sprite->IsDead() || sprite->GetName() != name) continue;
+    ++live;
+    GameObject* bomb = sprite->AsGameObject();
+    // A bomb just dropped may not have declared its properties yet.
+    if (!bomb || !bomb->GetFlags().contains("ExplodeTimer") || !bomb->GetFlags().contains("OnGround")) continue;
+    bomb->SetFlag("ExplodeTimer", 100.0f);  // fusing for good
+    if (bomb->GetFlag("OnGround") != 0.0f) {
+      bomb->SetFlag("OnGround", 0.0f);
+      bomb->SetVelocity(bomb->GetVelocity().X(), -9.0f);
+    }
+  }
+  for (; live < kFactoryBombs; ++live) DropBomb(live);
+}
 
 // The factory: TigerA waiting to decide while six of its bombs bounce on the floor.
 void BM_FactoryBombFrame(benchmark::State& state) {
@@ -205,19 +231,15 @@
             }
             tiger->SetDeactivateOffscreen(false);
             harness.RunFrames(1);
-            std::vector<GameObject*> bombs;
-            for (int i = 0; i < 6; ++i)
-              bombs.push_back(SpawnTigerABomb(6100.0f + 150.0f * static_cast<float>(i), 2500.0f, 1.0f, -4.0f));
+            std::string bombName;
+            for (int i = 0; i < kFactoryBombs; ++i) bombName = DropBomb(i)->GetName();
             harness.RunFrames(10);
+            World::GetObjects()->SetMask(PASS_ALL);
             for (auto _ : st) {
+              st.PauseTiming();
               tiger->SetFlag("DelayTime", 30.0f);
-              for (GameObject* bomb : bombs) {
-                bomb->SetFlag("ExplodeTimer", 100.0f);  // fusing for good
-                if (bomb->GetFlag("OnGround") != 0.0f) {
-                  bomb->SetFlag("OnGround", 0.0f);
-                  bomb->SetVelocity(bomb->GetVelocity().X(), -9.0f);
-                }
-              }
+              KeepBombsBouncing(bombName);
+              st.ResumeTiming();
               World::GetObjects()->Update(false);
             }
           });
